VGL_NO_FONT is the public font index of the built-in default font, but a panel that passes it to vglIndexFonti gets VGL_ERR_INDEX_FONT, even though the default font does end up selected. Choosing that font on purpose therefore looks the same as passing a wrong index, and it leaves a false entry in an error list that only vglInit clears. Please make VGL_NO_FONT a valid argument to vglIndexFonti that selects the default font without setting an error. Any other index outside the loaded table, negative ones included, must still set the error and fall back to the default font.

vglIndexFonti currently knows only two cases. If the index is negative, or is at or above font_count once cast to unsigned, it stores VGL_NO_FONT in selected_font_index and calls vexSetError with VGL_ERR_INDEX_FONT and the index. Otherwise it stores the index. VGL_NO_FONT is 0x0FFFFFFF, or 268435455, which is above any realistic font count, so it always takes the rejection path.

The outcome is odd, because the state is already what the caller wants and only the error is wrong. The public font header defines VGL_NO_FONT as the index of the default font, so passing it is a reasonable request. The error list holds a limited number of entries, and only vglInit clears it. A panel that deliberately uses the default stroke font therefore leaves a misleading entry there, and that entry takes a place a real error might need.

The smallest fix would be an early test for VGL_NO_FONT at the top of vglIndexFonti. I prefer to name the three meanings of an index once, in a file-local font_index_kind with a classify_font_index function: a font in the table, the default font, or an invalid index. vex_get_font makes its own comparison against font_count, and vgl_select_default_font already passes it VGL_NO_FONT. If both the look-up and the selection ask the same function, they cannot come to disagree about what VGL_NO_FONT means.

The two callers hold the index in different types: vex_get_font takes std::uint32_t and vglIndexFonti takes std::int32_t. I let classify_font_index take std::int64_t, so both values widen without loss. A negative index stays negative and is rejected as such, with no separate check ahead of an unsigned cast. Comparing with font_count is also safe, because a 32-bit unsigned count fits in the wider signed type.

The default-font test comes before the range test, so I need to be sure that VGL_NO_FONT can never be a real table index. A font record takes VGL_FONT_RECORD_SIZE bytes, which is 131204, and the table header stores the table size in 32 bits. That leaves room for fewer than 33000 records, far below 268435455, so a table font can never be hidden by the new case. vex_get_font keeps its own check for a null fonts pointer and returns the same font as before for each index. I leave that pointer out of the classification, because vglIndexFonti does not look at it today and there is no reason to alter that here.

Take a context whose font_count is 4. Today vglIndexFonti(268435455) stores VGL_NO_FONT and sets VGL_ERR_INDEX_FONT with the value 268435455; with the new code it stores the same index and sets no error. vglIndexFonti(4) stores VGL_NO_FONT and sets the error with value 4 both before and after. vglIndexFonti(-1) likewise keeps its error with value -1, and vglIndexFonti(2) still stores 2 quietly.

With no table loaded, font_count is probably 0. VGL_NO_FONT is then the only index that vglIndexFonti accepts without an error, which suits a program that has only the built-in font, while index 0 is still rejected. The missing-context return stays in front of everything, so a call before vglInit still does nothing. The one difference a caller can notice is the missing error for VGL_NO_FONT. The header's remark on vglIndexFonti says that an index outside the table gives the error, so its wording may deserve a follow-up.

A test should select a table font first, then call vglIndexFonti(VGL_NO_FONT), and check that selected_font_index is VGL_NO_FONT and the error count has not moved. It should do the same with no table loaded. Beside that, it should pin the rejected neighbours: font_count itself, -1, and VGL_NO_FONT - 1 and VGL_NO_FONT + 1, each with its error value and the fallback to the default font. For vex_get_font, checking that VGL_NO_FONT gives the same pointer as getDefaultFont while a table is loaded is enough.

@@ -14,6 +14,22 @@
 // set.
 constexpr std::int32_t kLastFontLineWidth = VGL_FONT_LINE_WIDTH_COUNT - 1;
 constexpr float kAlignmentStep = 0.5f;
+
+// What a font index names: a record of the loaded table, the default font, or neither.
+enum class font_index_kind : std::uint8_t { kTable, kDefault, kInvalid };
+
+// The index is 64 bits wide so that the signed and the unsigned callers both pass theirs
+// unchanged. VGL_NO_FONT never hides a table font: a table's size is a 32-bit number of bytes,
+// which has no room for that many records of VGL_FONT_RECORD_SIZE.
+font_index_kind classify_font_index(std::int64_t index, std::uint32_t font_count) {
+  if (index == VGL_NO_FONT) {
+    return font_index_kind::kDefault;
+  }
+  if (index < 0 || index >= std::int64_t{font_count}) {
+    return font_index_kind::kInvalid;
+  }
+  return font_index_kind::kTable;
+}
 
 bool valid_alignment(std::int32_t code) { return code >= 0 && code <= 2; }
 
@@ -36,14 +52,15 @@
   text.bound_font_texture_index = static_cast<std::uint32_t>(kVglNoFont);
 }
 
-// Without a context, without a loaded table, or for an index at or past font_count, this returns
-// the default font; otherwise it returns a pointer into the loaded table's font records.
+// Without a context, without a loaded table, for VGL_NO_FONT, or for an index at or past
+// font_count, this returns the default font; otherwise it returns a pointer into the loaded
+// table's font records.
 extern "C" const vgl_font* vex_get_font(std::uint32_t index) {
   if (!vgl_has_context()) {
     return getDefaultFont();
   }
   const vgl_resource_state& r = vgl_state().resources;
-  if (r.fonts == nullptr || index >= r.font_count) {
+  if (r.fonts == nullptr || classify_font_index(index, r.font_count) != font_index_kind::kTable) {
     return getDefaultFont();
   }
   return r.fonts + index;
@@ -54,14 +71,20 @@
     return;
   }
   vgl_statemachine& sm = vgl_state();
-  // A negative index is rejected before the unsigned cast. A rejected index does not keep the
-  // earlier selection; it leaves VGL_NO_FONT selected.
-  if (index < 0 || static_cast<std::uint32_t>(index) >= sm.resources.font_count) {
-    sm.text.selected_font_index = VGL_NO_FONT;
-    vexSetError(VGL_ERR_INDEX_FONT, index);
-    return;
+  switch (classify_font_index(index, sm.resources.font_count)) {
+    case font_index_kind::kTable:
+      sm.text.selected_font_index = index;
+      break;
+    case font_index_kind::kDefault:
+      // The caller asks for the default font by its public index, which is no error.
+      sm.text.selected_font_index = VGL_NO_FONT;
+      break;
+    case font_index_kind::kInvalid:
+      // A rejected index does not keep the earlier selection; it leaves VGL_NO_FONT selected.
+      sm.text.selected_font_index = VGL_NO_FONT;
+      vexSetError(VGL_ERR_INDEX_FONT, index);
+      break;
   }
-  sm.text.selected_font_index = index;
 }
 
 extern "C" void vglIndexFontLineWidthi(std::int32_t index) {
